The SessionMirror tests mostly check one call at a time, often from a clean start, so they can pass while the mirror forgets something it was told earlier. The group order test compares ids but not names. After an iterative solve with nothing to do, an empty set of registered groups is expected where there was none before. Renaming a group and recording the last report have no case. Please cover sequences of calls on groups, points, visibility, switches, names, matchings, solve results and reports, checking what changes and what has to stay. Existing checks must not get weaker.

SessionMirror receives no complete state from the session. It is told about single operations and has to build up the state from them. Its typical mistake is therefore not a wrong value straight after a call, but a value that an unrelated call loses or that a second call fails to replace. A test finds such a mistake only if there is something to lose before the call under test runs.

The group order test shows the weakness in a small form. It copies the ids out of `state().groups` and compares them with 0, 1, 4 and 9. Group 4 is told as "between" and group 9 as "late". If the mirror inserted group 4 in the right place but attached "late" to it, the ids would still be 0, 1, 4, 9 and the test would pass. If I compare id and name together, the expected texts are "0A", "1B", "4between" and "9late", and the swapped name fails. The ids remain part of each text, so their order is checked as strictly as before.

The iterative solve has the more serious gap. The check just before the case for cleared results expects `registeredGroups` to be empty after a solve with nothing to do. The mirror's contract says that such a solve leaves the transformations as they are. From a fresh mirror, keeping the groups and clearing them both give an empty set, so that expectation cannot tell the two apart.

I therefore start from a successful solve without a base, which registers groups 0 and 1. Then points 2 and 3 go inactive and an iterative solve answers with no discrepancies. A mirror that keeps the transformations still holds 0 and 1, while one that clears them holds nothing and fails. The same test then makes both groups bases and expects 0 and 1 again, because that is the other way to have nothing to do.

A related case is a base whose own points are all inactive. With group 0 as base and points 0 and 1 inactive, group 1 has nothing to be solved against, so no group should be registered. A mirror that looked only at whether a base exists, and not at whether it has active points, would wrongly register group 1.

Results also need a second answer. A solve that gives discrepancies for points 0 and 1, followed by one that gives 0.125 for point 3, must leave only the entry for point 3. A refusal that carries its own discrepancy for point 2 must replace the former ones and still keep the registered groups. A group whose points have all left the session keeps its transformation too, since the state is documented to hold groups that have left since.

For the switches, the interesting case is a list that was told as a whole and a single switch made afterwards. Point 1 is excluded by `setExcluded`, and point 0 is then switched off by `switchPoints`. Both must be off, and an empty set must bring both back. If the switch replaced the told set instead of joining it, point 1 would be forgotten and would stay off after the empty set. The opposite direction matters as well: a point that was told as excluded and then switched on has to go off again when it is told once more.

The flags also have to stay independent. After `setInactive({0})` I expect `included` to be true for all four points and `inBase` to be false for all four. Excluding point 1 and setting group 1 as base must then affect only their own flags. I do not assert `active` after `setExcluded`, because that flag is derived and a separate call tells it. A test that fixed its value there would claim more than the contract says.

Names have a rule that is easy to break: the id of a new name is the smallest one that the table lacks. Once points 0 and 2 both take "T2", nobody has "T1" and id 0 is free. Renaming point 1 to "T3" must then give it id 0, and the table reads "1T2", "0T3", because new names are appended. Taking the largest id plus one would give 2 here and fail. I also check that a point named "?" counts as named again as soon as it gets an ordinary name, and that renaming leaves its weight and base flag alone.

Matching answers with names, not ids, so it needs two cases. In the first, one matching gives the same newly made name to two unnamed points; both must be automatic, share the name and be sure. I use a Windows-1251 byte for that name, because an ASCII name would hide a comparison between an unconverted name and a converted one. In the second, ids 0 and 2 both bear "T1" and point 1 is given that name. The point must be recorded as unsure. I leave its `commonId` unchecked at that moment, because the state describes it as a guess.

For groups, I cover one that is named before it has points, one that is named only after its point arrived, and one that is renamed while it is a base. The last case uses `renameGroup` with a Windows-1251 name and expects UTF-8 in the same place, still in the base and in the session. I leave out renaming an unknown group, as it is a separate question from what survives a sequence of calls.

The remaining calls are simpler. Showing groups twice has to accumulate, and showing the unknown group 42 must not list it among the session's groups. Points that arrive after a removal must stand at the end and be found by id. Clusters and the last report take the newest value, and new iteration limits must not touch the tolerances.

I considered one long scenario that runs through a whole session, but its first failure would say little about which rule broke. Short cases, each with a small history, fit the style of the fixture better. The fixture only needs two small readers for groups, one that joins id and name and one that collects a flag, in the same manner as its existing readers for points and names. The opening comment should also list clusters among the lists that are replaced, and say that what one call tells has to outlast calls about other things.

No production code has to change for this. I take the expectations from the documented contract of the mirror and of its state, and from what the existing cases already establish. They still have to be confirmed by a run. Where the contract leaves a value open, such as the guessed id, I leave it open in the tests too, so that a later change to the mirror is free to choose.

@@ -1,8 +1,9 @@
 /*
  * Checks SessionMirror, which keeps a SessionState in step with the calls made on a registration
  * session: group names, points, switches, names and solve results. Calls that set a whole list
- * (inactive, excluded, base, clouds) replace the former list, while switchPoints and renamePoint
- * change single points. Ids the mirror does not hold are ignored. Names arrive in Windows-1251 and
+ * (inactive, excluded, base, clusters, clouds) replace the former list, while switchPoints and
+ * renamePoint change single points. What one call tells has to outlast calls about other things.
+ * Ids the mirror does not hold are ignored. Names arrive in Windows-1251 and
  * are held in UTF-8. The fixture starts with groups A and B of two points each, named T1 and T2,
  * and reads a field of every point through the member pointer passed to each.
  */
@@ -54,6 +55,17 @@
     for (const SessionPoint& point : state().points) names.push_back(point.name);
     return names;
   }
+  Texts groupNames() const {
+    Texts texts;
+    // Writes each group as its id followed by its name, for example "0A".
+    for (const SessionGroup& group : state().groups) texts.push_back(std::to_string(group.id) + group.name);
+    return texts;
+  }
+  Flags groupFlags(bool SessionGroup::*member) const {
+    Flags flags;
+    for (const SessionGroup& group : state().groups) flags.push_back(group.*member);
+    return flags;
+  }
   Texts names() const {
     Texts texts;
     // Writes each entry as its id followed by its name, for example "0T1".
@@ -70,9 +82,8 @@
   EXPECT_TRUE(mirror.addGroupNames({{9, "late"}}));
   // Id 9 is already held but 4 is new, so the call still reports a new group.
   EXPECT_TRUE(mirror.addGroupNames({{4, "between"}, {9, "late"}}));
-  std::vector<GroupId> ids;
-  for (const SessionGroup& group : state().groups) ids.push_back(group.id);
-  EXPECT_THAT(ids, ElementsAre(0, 1, 4, 9));
+  // Each name has to stand with its own id.
+  EXPECT_EQ(groupNames(), (Texts{"0A", "1B", "4between", "9late"}));
 }
 
 TEST_F(MirrorOfTwoGroups, TellsThatNoGroupIsNew) {
@@ -93,6 +104,32 @@
   // Group 5 was never named. Its point alone brings it into the session, with an empty name.
   EXPECT_TRUE(state().group(5).inSession);
   EXPECT_EQ(state().group(5).name, "");
+}
+
+TEST_F(MirrorOfTwoGroups, HoldsAGroupWithoutPointsOutsideTheSession) {
+  mirror.addGroupNames({{2, "C"}});
+  // The name alone lists the group. Its first point brings it into the session.
+  EXPECT_EQ(groupFlags(&SessionGroup::inSession), (Flags{true, true, false}));
+  mirror.addPoints({record(4, 2, 0)});
+  EXPECT_EQ(groupFlags(&SessionGroup::inSession), (Flags{true, true, true}));
+  EXPECT_EQ(groupNames(), (Texts{"0A", "1B", "2C"}));
+}
+
+TEST_F(MirrorOfTwoGroups, NamesAGroupThatItKnewFromItsPoints) {
+  mirror.addPoints({record(8, 5, 0)});
+  mirror.addGroupNames({{5, "late"}});
+  // The group takes the name where it stands and is not listed twice.
+  EXPECT_EQ(groupNames(), (Texts{"0A", "1B", "5late"}));
+  EXPECT_TRUE(state().group(5).inSession);
+}
+
+TEST_F(MirrorOfTwoGroups, ARenamedGroupKeepsItsPlaceAndItsBase) {
+  mirror.setBase({1}, {2, 3});
+  // The new name arrives in Windows-1251 bytes.
+  mirror.renameGroup(1, "\xD6\xE5\xF5");
+  EXPECT_EQ(groupNames(), (Texts{"0A", u8"1Цех"}));
+  EXPECT_EQ(groupFlags(&SessionGroup::inBase), (Flags{false, true}));
+  EXPECT_EQ(groupFlags(&SessionGroup::inSession), (Flags{true, true}));
 }
 
 TEST_F(MirrorOfTwoGroups, LosesAGroupWithItsLastPointOnly) {
@@ -110,6 +147,17 @@
   // Point 3 is now the third point left. The weight is found by id, not by position.
   mirror.setWeight({3}, 0.25);
   EXPECT_THAT(each(&RefPoint::weight), ElementsAre(1.0, 1.0, 0.25));
+}
+
+TEST_F(MirrorOfTwoGroups, FindsPointsThatCameAfterOthersWent) {
+  mirror.removePoints({1});
+  mirror.addPoints({record(6, 1, 1), record(7, 0, 1)});
+  // The new points stand behind those that were left.
+  EXPECT_THAT(each(&RefPoint::id), ElementsAre(0, 2, 3, 6, 7));
+  EXPECT_TRUE(mirror.hasPoint(6));
+  EXPECT_FALSE(mirror.hasPoint(1));
+  mirror.setWeight({3, 6}, 0.25);
+  EXPECT_THAT(each(&RefPoint::weight), ElementsAre(1.0, 1.0, 0.25, 0.25, 1.0));
 }
 
 TEST_F(MirrorOfTwoGroups, AGroupThatLeftIsNoBaseWhenItComesBack) {
@@ -138,6 +186,18 @@
   // Group 7 was never shown and is ignored.
   mirror.hide({1, 7});
   EXPECT_THAT(state().visibleGroups, ElementsAre(42));
+}
+
+TEST_F(MirrorOfTwoGroups, ShowsGroupsBesideThoseThatAreShown) {
+  mirror.show({1});
+  mirror.show({0, 42});
+  EXPECT_THAT(state().visibleGroups, ElementsAre(0, 1, 42));
+  mirror.hide({0});
+  // Empty sets neither show nor hide anything.
+  mirror.show({});
+  mirror.hide({});
+  EXPECT_THAT(state().visibleGroups, ElementsAre(1, 42));
+  EXPECT_EQ(groupNames(), (Texts{"0A", "1B"})) << "showing a group does not list it";
 }
 
 // --- Switches.
@@ -180,6 +240,52 @@
   EXPECT_EQ(each(&RefPoint::inBase), (Flags{false, false, false, false}));
 }
 
+TEST_F(MirrorOfTwoGroups, ASwitchedPointJoinsThoseThatWereToldBefore) {
+  mirror.setExcluded({1});
+  // Point 0 goes off beside point 1, which stays off.
+  mirror.switchPoints({0}, false);
+  EXPECT_EQ(each(&RefPoint::included), (Flags{false, false, true, true}));
+  // The empty set brings back the told point and the switched one.
+  mirror.setExcluded({});
+  EXPECT_EQ(each(&RefPoint::included), Flags(4, true));
+}
+
+TEST_F(MirrorOfTwoGroups, APointThatWasSwitchedOnGoesOffWhenItIsToldAgain) {
+  mirror.setExcluded({1});
+  mirror.switchPoints({1}, true);
+  EXPECT_EQ(each(&RefPoint::included), Flags(4, true));
+  mirror.setExcluded({1});
+  EXPECT_EQ(each(&RefPoint::included), (Flags{true, false, true, true}));
+}
+
+TEST_F(MirrorOfTwoGroups, EachSetLeavesTheFlagsOfTheOthers) {
+  mirror.setInactive({0});
+  EXPECT_EQ(each(&RefPoint::included), Flags(4, true));
+  EXPECT_EQ(each(&RefPoint::inBase), Flags(4, false));
+  mirror.setExcluded({1});
+  EXPECT_EQ(each(&RefPoint::inBase), Flags(4, false));
+  mirror.setBase({1}, {2, 3});
+  EXPECT_EQ(each(&RefPoint::included), (Flags{true, false, true, true}));
+  EXPECT_EQ(each(&RefPoint::inBase), (Flags{false, false, true, true}));
+}
+
+TEST_F(MirrorOfTwoGroups, APointThatJoinsLeavesTheOthersInactive) {
+  mirror.setInactive({0});
+  mirror.addPoints({record(4, 1, 0)});
+  EXPECT_EQ(each(&RefPoint::active), (Flags{false, true, true, true, true}));
+  mirror.setInactive({4});
+  EXPECT_EQ(each(&RefPoint::active), (Flags{true, true, true, true, false}));
+}
+
+TEST_F(MirrorOfTwoGroups, ABaseCanGrowAndShrink) {
+  mirror.setBase({0}, {0, 1});
+  mirror.setBase({0, 1}, {0, 1, 2, 3});
+  EXPECT_EQ(each(&RefPoint::inBase), Flags(4, true));
+  mirror.setBase({1}, {2, 3});
+  EXPECT_EQ(each(&RefPoint::inBase), (Flags{false, false, true, true}));
+  EXPECT_EQ(groupFlags(&SessionGroup::inBase), (Flags{false, true}));
+}
+
 // --- Names.
 
 TEST_F(MirrorOfTwoGroups, ANameThatThereIsKeepsItsIdWhenAPointTakesIt) {
@@ -211,6 +317,41 @@
   EXPECT_EQ(pointNames()[0], "?");
   mirror.renamePoint(0, "");
   EXPECT_TRUE(point(0).named) << "an empty name is one";
+}
+
+TEST_F(MirrorOfTwoGroups, ANewNameTakesTheIdOfADroppedOne) {
+  mirror.renamePoint(0, "T2");
+  mirror.renamePoint(2, "T2");
+  // T1 is gone, so 0 is the smallest id without a name. The new name stands at the end.
+  mirror.renamePoint(1, "T3");
+  EXPECT_EQ(point(1).commonId, 0u);
+  EXPECT_EQ(names(), (Texts{"1T2", "0T3"}));
+  EXPECT_EQ(pointNames(), (Texts{"T2", "T3", "T2", "T2"}));
+}
+
+TEST_F(MirrorOfTwoGroups, ARenamedPointKeepsItsWeightAndItsBase) {
+  mirror.setWeight({0}, 0.25);
+  mirror.setBase({0}, {0, 1});
+  mirror.renamePoint(0, "T3");
+  EXPECT_EQ(pointNames(), (Texts{"T3", "T2", "T1", "T2"}));
+  EXPECT_THAT(each(&RefPoint::weight), ElementsAre(0.25, 1.0, 1.0, 1.0));
+  EXPECT_EQ(each(&RefPoint::inBase), (Flags{true, true, false, false}));
+}
+
+TEST_F(MirrorOfTwoGroups, AnUnnamedPointIsNamedByItsNextName) {
+  mirror.renamePoint(0, "?");
+  // Point 2 still has T1, so the name has kept its id.
+  mirror.renamePoint(0, "T1");
+  EXPECT_TRUE(point(0).named);
+  EXPECT_EQ(point(0).commonId, 0u);
+  EXPECT_EQ(pointNames()[0], "T1");
+}
+
+TEST_F(MirrorOfTwoGroups, TheWholeListIsHeldInItsOrderAndInUtf8) {
+  mirror.addPoints({record(4, 1, 7)});
+  mirror.setNames({{7, "\xD6"}, {0, "T1"}, {1, "T2"}});
+  EXPECT_EQ(names(), (Texts{u8"7Ц", "0T1", "1T2"}));
+  EXPECT_EQ(pointNames().back(), u8"Ц");
 }
 
 TEST_F(MirrorOfTwoGroups, NamesOfTheWholeListReachThePointsThatHadNone) {
@@ -255,6 +396,29 @@
   EXPECT_THAT(state().unsureNames, IsEmpty());
 }
 
+TEST_F(MirrorOfTwoGroups, PointsOfOneMatchingShareTheNameThatItMade) {
+  mirror.addPoints({record(4, 1, 5, false), record(5, 0, 5, false)});
+  // The made name stands last in the list, in Windows-1251 as in the answer.
+  mirror.assignNames({{4, "\xD6"}, {5, "\xD6"}}, {{0, "T1"}, {1, "T2"}, {5, "\xD6"}});
+  EXPECT_EQ(pointNames(), (Texts{"T1", "T2", "T1", "T2", u8"Ц", u8"Ц"}));
+  EXPECT_EQ(names(), (Texts{"0T1", "1T2", u8"5Ц"}));
+  EXPECT_EQ(each(&RefPoint::autoNamed), (Flags{false, false, false, false, true, true}));
+  EXPECT_THAT(state().unsureNames, IsEmpty());
+}
+
+TEST_F(MirrorOfTwoGroups, ANameThatTwoIdsBearIsUnsure) {
+  mirror.setNames({{0, "T1"}, {1, "T2"}, {2, "T1"}});
+  mirror.addPoints({record(4, 1, 2)});
+  // Points 0 and 2 have T1 under id 0, point 4 has it under id 2. Which one is meant stays open.
+  mirror.assignNames({{1, "T1"}}, {{0, "T1"}, {1, "T2"}, {2, "T1"}});
+  EXPECT_EQ(pointNames()[1], "T1");
+  EXPECT_THAT(state().unsureNames, ElementsAre(1));
+  // T2 has one id only.
+  mirror.assignNames({{1, "T2"}}, {{0, "T1"}, {1, "T2"}, {2, "T1"}});
+  EXPECT_EQ(point(1).commonId, 1u);
+  EXPECT_THAT(state().unsureNames, IsEmpty());
+}
+
 TEST_F(MirrorOfTwoGroups, IdsThatItDoesNotHoldChangeNothing) {
   // Id 88 is no point of the mirror. None of these calls changes a point or adds a group.
   mirror.assignNames({{88, "T2"}}, {{0, "T1"}, {1, "T2"}});
@@ -309,6 +473,43 @@
   EXPECT_THAT(state().registeredGroups, IsEmpty());
 }
 
+TEST_F(MirrorOfTwoGroups, AnIterativeSolveWithNothingToDoKeepsTheTransformations) {
+  mirror.setRegistered({{0, 0.5}});
+  // Group 0 is alone.
+  mirror.setInactive({2, 3});
+  mirror.setRegisteredIteratively({});
+  EXPECT_THAT(state().registeredGroups, ElementsAre(0, 1));
+  // Every group is a base.
+  mirror.setInactive({});
+  mirror.setBase({0, 1}, {0, 1, 2, 3});
+  mirror.setRegisteredIteratively({});
+  EXPECT_THAT(state().registeredGroups, ElementsAre(0, 1));
+}
+
+TEST_F(MirrorOfTwoGroups, ABaseWithoutActivePointsIsNothingToSolveAgainst) {
+  mirror.setBase({0}, {0, 1});
+  mirror.setInactive({0, 1});
+  mirror.setRegisteredIteratively({});
+  EXPECT_THAT(state().registeredGroups, IsEmpty());
+}
+
+TEST_F(MirrorOfTwoGroups, EverySolveReplacesTheDiscrepancies) {
+  mirror.setRegistered({{0, 0.5}, {1, 0.25}});
+  mirror.setRegistered({{3, 0.125}});
+  EXPECT_EQ(state().discrepancies, (PointDiscrepancies{{3, 0.125}}));
+  // A refusal may carry discrepancies of its own.
+  mirror.setRefused({{2, 1.5}});
+  EXPECT_EQ(state().discrepancies, (PointDiscrepancies{{2, 1.5}}));
+  EXPECT_THAT(state().registeredGroups, ElementsAre(0, 1));
+}
+
+TEST_F(MirrorOfTwoGroups, AGroupThatLeavesKeepsItsTransformation) {
+  mirror.setRegistered({{0, 0.5}});
+  mirror.removePoints({2, 3});
+  EXPECT_EQ(groupFlags(&SessionGroup::inSession), (Flags{true, false}));
+  EXPECT_THAT(state().registeredGroups, ElementsAre(0, 1));
+}
+
 TEST_F(MirrorOfTwoGroups, ClearedResultsLeaveNothingOfThem) {
   mirror.setRegistered({{0, 0.5}});
   mirror.setClusters({{0, {0, 1}}});
@@ -332,6 +533,31 @@
   EXPECT_EQ(state().clouds[0].name, "yard");
 }
 
+TEST_F(MirrorOfTwoGroups, ASetOfClustersTakesThePlaceOfTheFormer) {
+  mirror.setClusters({{0, {0, 1}}});
+  mirror.setClusters({{1, {0, 2}}});
+  EXPECT_EQ(state().clusters, (GroupClusters{{1, {0, 2}}}));
+}
+
+TEST_F(MirrorOfTwoGroups, HoldsTheReportThatWasToldLast) {
+  EXPECT_EQ(state().lastReport, LastReport::none);
+  mirror.setLastReport(LastReport::points);
+  EXPECT_EQ(state().lastReport, LastReport::points);
+  mirror.setLastReport(LastReport::results);
+  EXPECT_EQ(state().lastReport, LastReport::results);
+}
+
+TEST_F(MirrorOfTwoGroups, NewIterationLimitsLeaveTheTolerances) {
+  mirror.setTolerances(1.0, 2.0, 3.0);
+  mirror.setIterationLimits(10, 0.5);
+  mirror.setIterationLimits(20, 0.25);
+  EXPECT_EQ(state().maxIterations, 20u);
+  EXPECT_EQ(state().convergenceCriteria, 0.25);
+  EXPECT_EQ(state().matchDistanceTolerance, 1.0);
+  EXPECT_EQ(state().triangleSideTolerance, 2.0);
+  EXPECT_EQ(state().triangleMinSideDifference, 3.0);
+}
+
 TEST_F(MirrorOfTwoGroups, HoldsEachNumberInItsPlace) {
   // The largest 64-bit unsigned value comes through unchanged.
   mirror.setIterationLimits(18446744073709551615u, 0.5);
